The metadata tests never check that a set can be emptied with Clear and then filled again. Cover this for a set of a few keys, which should keep its room, and for an indexed one, because leftover values or stale lookups would corrupt later metadata.

The comment above the many-keys test says that lookups, appends, copies and merges must still agree once the set is indexed. Clearing is absent from that list, and the last checks on `copy` and `md` around it only show that the two sets are independent. The header promises more: `Clear()` empties the set, and a set of the usual few keys keeps its buffer for the next use. Entries and index are separate members, so emptying one without the other is a plausible mistake that deserves a test.

The small and the indexed set take different lookup paths, so I want a case for each. For the large one I reuse `copy`, which already holds more than 500 keys at that point, instead of building another set. `md` stays untouched and is still merged into `small` afterwards. Checking only `empty()` would be too weak, because a stale index shows up on lookup or on the next append, so both cases also call `Get` and then refill the set.

In the small case, the pairs a=1, b=2, a=3 are cleared, and then b=4 and a=5 are appended. The result must be b with 4 followed by a with 5, so a surviving value or the old key order would fail. For the retained buffer I expect a `capacity()` of at least 2, the number of distinct keys it held. An exact figure would tie the test to the vector's growth policy, which the header does not promise.

In the indexed case, `copy.Get("k250")` gives "250" before clearing and must be empty right after it. I refill from k499 down to k0, so that positions differ from the first filling: k250 now belongs at position 249, while the old position 250 holds k249. A leftover index entry would therefore probably lead to the wrong entry or past the end. The set must again have 500 keys, start with k499 and give exactly one value, "250", for k250. The values go in through `std::to_string(i)`, because a temporary string key with a literal value would be ambiguous between the `Append` overloads. The comment above the test should mention clears as well.

@@ -71,8 +71,19 @@
   EXPECT_THAT(md.Get("a"), ElementsAre("1", "4", "5", "1", "4", "5"));
 }
 
+TEST(MetadataTest, ClearedSetOfAFewKeysKeepsItsRoomButNoEntries) {
+  Metadata md = Metadata::FromPairs({{"a", "1"}, {"b", "2"}, {"a", "3"}});
+  md.Clear();
+  EXPECT_TRUE(md.empty());
+  EXPECT_THAT(md.Get("a"), IsEmpty());
+  EXPECT_GE(md.capacity(), 2u);  // the buffer stays for the next use
+  md.Append("b", "4");
+  md.Append("a", "5");
+  EXPECT_EQ(Dump(md), (Dumped{{"b", {"4"}}, {"a", {"5"}}}));
+}
+
 // A client may send thousands of distinct fields; past a few dozen keys the
-// set is indexed, and lookups, appends, copies and merges must still agree.
+// set is indexed, and lookups, appends, copies, merges and clears must still agree.
 TEST(MetadataTest, ManyKeysStayOrderedAndFindable) {
   Metadata md;
   constexpr int kKeys = 500;
@@ -93,6 +104,14 @@
   EXPECT_THAT(copy.Get("new"), ElementsAre("n"));
   EXPECT_THAT(md.Get("k1"), ElementsAre("1"));
   EXPECT_THAT(md.Get("new"), IsEmpty());
+
+  // Refilled in reverse, so that a stale index would lead to the wrong entry.
+  copy.Clear();
+  EXPECT_THAT(copy.Get("k250"), IsEmpty());
+  for (int i = kKeys - 1; i >= 0; --i) copy.Append("k" + std::to_string(i), std::to_string(i));
+  EXPECT_EQ(copy.size(), static_cast<std::size_t>(kKeys));
+  EXPECT_EQ(copy.begin()->key, "k499");
+  EXPECT_THAT(copy.Get("k250"), ElementsAre("250"));
 
   Metadata small = Metadata::FromPairs({{"k7", "x"}, {"z", "y"}});
   small.Merge(md);
